The additive and subtractive blends in the pixel kernels are written out as near-identical twins. PixBltAdd and PixBltSub differ only in the saturating operation, and so do PixBltOverAdd and PixBltOverSub. Each twin spells out the plain path, the SSE2 lanes and the AVX2 lanes again, so a fix to one can easily miss the other, or reach only one of its three paths. Let each pair share one description of its blend, with adding or subtracting as the only thing that varies. Signatures and the pixels produced on every path must stay exactly as they are.

The four kernels at issue form two pairs. PixBltAdd and PixBltSub both call Blit with no base picture and hand it a plain lambda for one pixel plus a Lanes pair for the vector widths. PixBltOverAdd and PixBltOverSub do the same with a base picture, first blending source over base by the source alpha and then combining the result with the destination. Inside a pair, the text is identical except for AddSat against SubSat, _mm_adds_epu8 against _mm_subs_epu8, and _mm256_adds_epu8 against _mm256_subs_epu8.

That matters because each kernel states its arithmetic three times, once per path, and the pair doubles it to six. If I change how the over blend treats the destination alpha, I have to find the plain lambda in both functions. If I touch the lanes, there are four lambdas to keep in step. A slip such as an add intrinsic left in a subtractive AVX2 lambda would compile cleanly and show up only on processors that take the wide lanes.

What really varies is a single operation in three forms: on one channel byte, on an __m128i and on an __m256i. So I put those three forms together in a small struct, AddTo for adding and SubFrom for subtracting. Each has a Channel function for the byte and two overloads of Pixels for the vectors. The three spellings of one operation then sit on adjacent lines, where a mismatch is easy to see.

The blends themselves become two function templates over that operation. Combine<Op> is the direct form, and OverCombine<Op> is the form that first blends over the base. The public functions keep their signatures and each becomes a single call, for example Combine<AddTo> from PixBltAdd. Callers such as the sprite animation code, which picks PixBltOverAdd for mode 1 and PixBltOverSub for mode 4, need no change.

I considered passing a bool for subtraction and testing it inside the lambdas. That would put a condition into the per-pixel and per-step code, and the reader would still have to match intrinsics across branches. A template parameter settles the choice at compile time, so the lambdas call the chosen operation directly. Passing the operation as a function argument would also work, but the lambdas would then have to capture an object that has no state.

I also thought about merging all four kernels into one template, with the base picture as an option. I decide against it, because the two forms differ in more than the operation. The over form writes the source alpha into d[3] on the plain path, while the direct form leaves d[3] alone. It also returns early on a null base. Folding those differences into switches would make the shared code harder to read than two short templates. PixBltOver stays separate for a similar reason: it writes the blended pixel without combining it with the destination.

Argument order deserves care, because subtraction is not symmetric. Both operations take the destination first and the value second, matching SubSat(d[c], s[c]) and _mm_subs_epu8(d, s) as they are written today. The lane lambdas receive their arguments as source, destination, base, so the templates have to swap them when calling Pixels(d, s). Swapping them wrongly would go unnoticed for adding and break only subtracting, so the subtractive kernels are the better check of this refactor.

The AVX2 overload of Pixels needs the ZOR_AVX2 attribute, just as the wide lambda does. The existing wide lambdas carry it because the surrounding functions are not built for AVX2, and passing an __m256i between functions with different targets would not be safe. I keep the attribute on the lambdas in the templates and put it on the static functions too, so both sides of each wide call agree on the target. The narrow overloads need nothing, since SSE2 is the baseline.

Take a direct blend on the plain path with a destination channel of 200 and a source channel of 100. PixBltAdd computes AddSat(200, 100) today, which gives 255, and PixBltSub computes SubSat(200, 100), which gives 100. With the shared template these become AddTo::Channel(200, 100) and SubFrom::Channel(200, 100), which forward to the same two helpers and give the same 255 and 100. The loop still covers three channels, so the destination alpha is kept on this path.

For the over form, take a source channel of 200, a base channel of 100, a source alpha of 128 and a destination channel of 120. Mix8 yields 100 + (100 * 128 >> 8), which is 150. Adding it to 120 saturates to 255, and subtracting it from 120 saturates to 0; d[3] becomes 128 in both cases. OverCombine performs the same Mix8 step and passes 120 and 150 to Channel in that order, so both results carry over unchanged.

The null check on base has to move along with the over body. Blit receives nullptr as the base in the direct form, so a null base would not stop Blit by itself; it would mean that there is no base picture. Keeping the early return at the top of OverCombine means that both over kernels still leave the destination untouched in that case. The base is also still read at srcX and srcY, so its position follows the source as it does now.

A test should run all four functions over a small picture whose channels saturate at both ends, once with an odd width and once with an even width with the MMX flag set, and with the wide lanes both on and off. Comparing against expected bytes, including the alpha byte, would catch a swapped operand or a mixed-up intrinsic. The alpha byte is worth checking because the lane paths combine all four bytes, whereas the plain paths either keep it or set it. Since the results are meant to be the same, existing checks on these kernels should hold without adjustment.

@@ -86,6 +86,19 @@
 inline __m128i AlphaBlendPixels(__m128i s, __m128i d) { return BlendPixels(s, d, AlphaFactors(s)); }
 ZOR_AVX2 inline __m256i AlphaBlendPixels(__m256i s, __m256i d) { return BlendPixels(s, d, AlphaFactors(s)); }
 
+// The saturating operations of the additive and subtractive kernels, d + v and d - v: on one
+// channel byte, and on packed pixels at both lane widths.
+struct AddTo {
+  static uint8_t Channel(int d, int v) { return AddSat(d, v); }
+  static __m128i Pixels(__m128i d, __m128i v) { return _mm_adds_epu8(d, v); }
+  ZOR_AVX2 static __m256i Pixels(__m256i d, __m256i v) { return _mm256_adds_epu8(d, v); }
+};
+struct SubFrom {
+  static uint8_t Channel(int d, int v) { return SubSat(d, v); }
+  static __m128i Pixels(__m128i d, __m128i v) { return _mm_subs_epu8(d, v); }
+  ZOR_AVX2 static __m256i Pixels(__m256i d, __m256i v) { return _mm256_subs_epu8(d, v); }
+};
+
 void Alpha(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY, PathOf path) {
   Blit(dst, src, dstX, dstY, w, h, srcX, srcY, nullptr, 0, 0,
        [](uint8_t* d, const uint8_t* s, const uint8_t*) {
@@ -137,6 +150,33 @@
        path);
 }
 
+// The source combined with the destination by Op; the plain path keeps the destination alpha.
+template <class Op>
+void Combine(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY) {
+  Blit(dst, src, dstX, dstY, w, h, srcX, srcY, nullptr, 0, 0,
+       [](uint8_t* d, const uint8_t* s, const uint8_t*) {
+         for (int c = 0; c < 3; ++c) d[c] = Op::Channel(d[c], s[c]);
+       },
+       Lanes{[](__m128i s, __m128i d, __m128i) { return Op::Pixels(d, s); },
+             [](__m256i s, __m256i d, __m256i) ZOR_AVX2 { return Op::Pixels(d, s); }});
+}
+
+// The source blended over the base by the source alpha, then combined with the destination by Op;
+// the plain path sets the destination alpha to the source's.
+template <class Op>
+void OverCombine(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY,
+                 const CBuffer* base) {
+  if (!base) return;
+  Blit(dst, src, dstX, dstY, w, h, srcX, srcY, base, srcX, srcY,
+       [](uint8_t* d, const uint8_t* s, const uint8_t* b) {
+         const int a = s[3];
+         for (int c = 0; c < 3; ++c) d[c] = Op::Channel(d[c], Mix8(s[c], b[c], a));
+         d[3] = static_cast<uint8_t>(a);
+       },
+       Lanes{[](__m128i s, __m128i d, __m128i b) { return Op::Pixels(d, AlphaBlendPixels(s, b)); },
+             [](__m256i s, __m256i d, __m256i b) ZOR_AVX2 { return Op::Pixels(d, AlphaBlendPixels(s, b)); }});
+}
+
 }  // namespace
 
 void PixBltAlpha(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY) {
@@ -163,21 +203,11 @@
 }
 
 void PixBltAdd(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY) {
-  Blit(dst, src, dstX, dstY, w, h, srcX, srcY, nullptr, 0, 0,
-       [](uint8_t* d, const uint8_t* s, const uint8_t*) {
-         for (int c = 0; c < 3; ++c) d[c] = AddSat(d[c], s[c]);
-       },
-       Lanes{[](__m128i s, __m128i d, __m128i) { return _mm_adds_epu8(d, s); },
-             [](__m256i s, __m256i d, __m256i) ZOR_AVX2 { return _mm256_adds_epu8(d, s); }});
+  Combine<AddTo>(dst, src, dstX, dstY, w, h, srcX, srcY);
 }
 
 void PixBltSub(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY) {
-  Blit(dst, src, dstX, dstY, w, h, srcX, srcY, nullptr, 0, 0,
-       [](uint8_t* d, const uint8_t* s, const uint8_t*) {
-         for (int c = 0; c < 3; ++c) d[c] = SubSat(d[c], s[c]);
-       },
-       Lanes{[](__m128i s, __m128i d, __m128i) { return _mm_subs_epu8(d, s); },
-             [](__m256i s, __m256i d, __m256i) ZOR_AVX2 { return _mm256_subs_epu8(d, s); }});
+  Combine<SubFrom>(dst, src, dstX, dstY, w, h, srcX, srcY);
 }
 
 void PixBltOver(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY,
@@ -195,26 +225,10 @@
 
 void PixBltOverAdd(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY,
                    const CBuffer* base) {
-  if (!base) return;
-  Blit(dst, src, dstX, dstY, w, h, srcX, srcY, base, srcX, srcY,
-       [](uint8_t* d, const uint8_t* s, const uint8_t* b) {
-         const int a = s[3];
-         for (int c = 0; c < 3; ++c) d[c] = AddSat(d[c], Mix8(s[c], b[c], a));
-         d[3] = static_cast<uint8_t>(a);
-       },
-       Lanes{[](__m128i s, __m128i d, __m128i b) { return _mm_adds_epu8(d, AlphaBlendPixels(s, b)); },
-             [](__m256i s, __m256i d, __m256i b) ZOR_AVX2 { return _mm256_adds_epu8(d, AlphaBlendPixels(s, b)); }});
+  OverCombine<AddTo>(dst, src, dstX, dstY, w, h, srcX, srcY, base);
 }
 
 void PixBltOverSub(CBuffer* dst, const CBuffer* src, int dstX, int dstY, int w, int h, int srcX, int srcY,
                    const CBuffer* base) {
-  if (!base) return;
-  Blit(dst, src, dstX, dstY, w, h, srcX, srcY, base, srcX, srcY,
-       [](uint8_t* d, const uint8_t* s, const uint8_t* b) {
-         const int a = s[3];
-         for (int c = 0; c < 3; ++c) d[c] = SubSat(d[c], Mix8(s[c], b[c], a));
-         d[3] = static_cast<uint8_t>(a);
-       },
-       Lanes{[](__m128i s, __m128i d, __m128i b) { return _mm_subs_epu8(d, AlphaBlendPixels(s, b)); },
-             [](__m256i s, __m256i d, __m256i b) ZOR_AVX2 { return _mm256_subs_epu8(d, AlphaBlendPixels(s, b)); }});
-}
+  OverCombine<SubFrom>(dst, src, dstX, dstY, w, h, srcX, srcY, base);
+}
